The engine bridge tests mostly ask whether an expected text reached the page at some point. A line relayed twice, relayed out of order or sent under the wrong event name would therefore pass unnoticed. I want the tests to pin down the count, order and stream of what the page is told: answers to sent lines, the network file notice, the report of an engine's death, stderr lines, and output around the line length cap. Repeated runs and a refused second start should be covered too. The page drives the engine from these events, so a duplicate or a swap matters.

The checks I am looking at use `hasEvent` inside `EXPECT_TRUE`, which gives a yes or no: the text was sent under that name, or it was not. That suits polling through `eventually`, because there the only question is whether something has happened yet. As a final check it is weak, because a second copy of the same event changes nothing in the answer.

The test that sends four lines shows this well. It waits for "bestmove h2e2" and then asks whether "readyok" was sent. Two of the four lines are "isready", once with a trailing newline and once without. If the bridge lost one answer or relayed one of them three times, the record would still contain "readyok" and the test would pass.

What I need is the list itself: the texts of the events with a given name, in the order they were sent. I put that in a small helper, `eventTexts`, which also takes a prefix. The prefix matters because a fake engine may print lines that a test does not care about, and comparing the complete record would tie each test to that chatter. With the prefix, a test compares exactly its own lines.

I considered making `hasEvent` count instead. I prefer to leave it alone, because the polling conditions read well as they are, and a count says nothing about order. Comparing two vectors covers count, order and content in one expectation, and a failure shows both lists. The `Texts` alias keeps those comparisons short.

The four-line test then expects exactly two "readyok" texts. This comparison replaces the `hasEvent` check for the same text and is stricter, since a list of two cannot be equal unless the text is there. No extra wait is needed, for the reason the neighbouring comment already gives: the answers belong to lines sent before the one that produced "bestmove h2e2", and that event has been seen by then.

When a record must be complete, the moment of reading it matters. The header of the engine process says that `terminate` returns once the child is reaped and its output thread has ended, and `stop` presumably goes through it. So I stop the engine first and compare afterwards wherever a late duplicate would otherwise slip past. That avoids a sleep, which would be slow and still prove little.

For the refused second start, the present check compares the pid and so shows that the child was not replaced. It does not show that the page's dialogue goes on undisturbed. I send "isready" afterwards, wait for the answer, stop, and expect a single "readyok". If the refused call had somehow attached a second relay, the list would hold two.

The network file cases need a count of both notices. A case with a file must give one "info string EvalFile -> " line and no `kNnueNotFound` error, and the case without a file must give the reverse. I only compare sizes there, because the checks in the branches above the stop already deal with the case's own expectation. Turning the ignored result of `stop` into an assertion is a useful side effect, since the counts rely on the engine having ended.

For an engine that dies, the loop already starts a new engine and stops it on purpose. After that, the errors beginning with "Pikafish " should be exactly the one text in `c.event`. Take the case whose text is "Pikafish exited with status 3". If the deliberate stop also reported an end, the present lines would still pass, while the comparison would find two texts instead of one. I also expect nothing with that prefix under "pikafish:output", because the end of the process is not something the engine printed.

The line cap deserves values of its own. `kMaxLineBytes` is 64 * 1024, so the existing long line has 66036 bytes and the page should get 65536 of them. Suppose the remaining 500 bytes were passed on as a line of their own. The present check finds the 65536-byte text and passes. The new one asks for the texts beginning with "aaa", finds two and fails.

I also add the two lengths right at the limit. A line of exactly 65536 bytes must arrive whole, and a line of 65537 bytes must arrive without its last byte, each as a single event. These are the lengths where a wrong comparison in the reader would show, and a line 500 bytes over cannot reveal it. The marker "past the edge" is printed after both, so one wait covers them. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print lines of 64 KiB.

Order gets a test of its own. It builds 200 numbered lines of growing length, split between two commands, so line ends fall at changing places in whatever pieces the pipe is read. Today, if "line 7" came before "line 6", a check for the last line alone would still succeed; the comparison with the full list does not. The same test has twenty stderr lines and checks that neither stream turns up under the other's event name. I make no claim about the order between the two streams, since they are separate pipes.

The last addition runs three engines one after the other against one record. Each run should add one "readyok" and one `kNnueNotFound` notice, and none should report an end, because every stop is requested. The expected lists grow with the loop, so a relay left over from an earlier run, or a notice sent only the first time, shows up in the run where it happens.

All of this stays within the fake engine's existing script keys: `rules`, `match`, `out` and `startErr`. I leave out orders the bridge does not clearly promise, such as whether output still in the pipe when an engine crashes arrives before the report of its death. That would have to be checked against the process code first. Nothing in the bridge itself needs to change for these expectations.

@@ -69,6 +69,22 @@
     if (n == name && Json::parse(payload) == Json(text)) return true;
   }
   return false;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the events called `name` that begin with `prefix`, in the order they were sent.
+// hasEvent tells whether something was sent at all; this also shows what was sent twice, out of
+// order or under the wrong name. The prefix keeps a check to the lines its test is about, because
+// a fake engine may print others.
+Texts eventTexts(const RecordingEvents& events, const std::string& name, const std::string& prefix) {
+  Texts texts;
+  for (auto& [n, payload] : events.sent()) {
+    if (n != name) continue;
+    auto text = Json::parse(payload).get<std::string>();
+    if (text.rfind(prefix, 0) == 0) texts.push_back(text);
+  }
+  return texts;
 }
 
 struct EngineFixture : ::testing::Test {
@@ -103,7 +119,8 @@
   EXPECT_TRUE(eventually([&] { return hasEvent(events, "pikafish:output", "bestmove h2e2"); }));
   // No wait needed: "readyok" answers an earlier line than "bestmove", which has already been
   // seen.
-  EXPECT_TRUE(hasEvent(events, "pikafish:output", "readyok"));
+  // "isready" was sent twice, so there are two answers, neither lost nor repeated.
+  EXPECT_EQ(eventTexts(events, "pikafish:output", "readyok"), (Texts{"readyok", "readyok"}));
 }
 
 TEST_F(EngineFixture, RefusesLineBreaksInsideALineOrPath) {
@@ -184,6 +201,12 @@
   EXPECT_EQ(again.error(), "Pikafish already running");
   // The same pid shows that the refused start did not replace the running child.
   EXPECT_EQ(state.handle->child->pid(), first);
+  // The dialogue goes on with the first engine, and its answer reaches the page once.
+  ASSERT_TRUE(pikafish::send(state, "isready").ok());
+  ASSERT_TRUE(eventually([&] { return hasEvent(events, "pikafish:output", "readyok"); }));
+  // stop returns only after the output thread has ended, so the record is complete.
+  ASSERT_TRUE(pikafish::stop(state, 0ms).ok());
+  EXPECT_EQ(eventTexts(events, "pikafish:output", "readyok"), Texts{"readyok"});
 }
 
 TEST_F(EngineFixture, SpawnFailureNamesTheCause) {
@@ -232,7 +255,12 @@
       // It must be the first line, so the network is set before anything the page sends.
       EXPECT_EQ(engine.received()[0], "setoption name EvalFile value " + want.string());
     }
-    (void)pikafish::stop(s, 0ms);
+    ASSERT_TRUE(pikafish::stop(s, 0ms).ok());
+    // The page gets one notice for each start: the file that was applied or that none was found,
+    // never both.
+    const bool found = !c.expected.empty();
+    EXPECT_EQ(eventTexts(seen, "pikafish:output", "info string EvalFile -> ").size(), found ? 1u : 0u);
+    EXPECT_EQ(eventTexts(seen, "pikafish:error", pikafish::kNnueNotFound).size(), found ? 0u : 1u);
   }
 }
 
@@ -303,6 +331,10 @@
     // A new start works.
     ASSERT_TRUE(pikafish::start(s, {engine.dir.path(), data.path(), &seen}).ok());
     ASSERT_TRUE(pikafish::stop(s, 0ms).ok());
+    // Two engines have ended by now, but only the first died by itself: one report, and not among
+    // the lines the engine printed.
+    EXPECT_EQ(eventTexts(seen, "pikafish:error", "Pikafish "), Texts{c.event});
+    EXPECT_EQ(eventTexts(seen, "pikafish:output", "Pikafish "), Texts{});
   }
 }
 
@@ -314,6 +346,10 @@
                 // "bad \xff\xfe line\n", then a line far over the cap
                 {{"match", "bytes"}, {"outHex", "62616420fffe206c696e650a"}},
                 {{"match", "long"}, {"out", Json::array({std::string(pikafish::kMaxLineBytes + 500, 'a'), "after"})}},
+                // a line of exactly the cap, then one a single byte over it
+                {{"match", "edge"},
+                 {"out", Json::array({std::string(pikafish::kMaxLineBytes, 'b'),
+                                      std::string(pikafish::kMaxLineBytes + 1, 'c'), "past the edge"})}},
             })}});
   ASSERT_TRUE(pikafish::start(state, env(engine)).ok());
   ASSERT_TRUE(pikafish::send(state, "bytes").ok());
@@ -325,6 +361,66 @@
   // The line is 500 bytes over the cap and arrives cut to its first kMaxLineBytes. "after" was
   // printed later and has been seen, so no wait is needed.
   EXPECT_TRUE(hasEvent(events, "pikafish:output", std::string(pikafish::kMaxLineBytes, 'a')));
+  // The 500 bytes over the cap are dropped, not passed on as a line of their own.
+  EXPECT_EQ(eventTexts(events, "pikafish:output", "aaa").size(), 1u);
+
+  ASSERT_TRUE(pikafish::send(state, "edge").ok());
+  ASSERT_TRUE(eventually([&] { return hasEvent(events, "pikafish:output", "past the edge"); }));
+  // A line that just fits arrives whole, and one byte more is cut off. Compared inside EXPECT_TRUE
+  // so that a failure does not print the long lines.
+  EXPECT_TRUE(eventTexts(events, "pikafish:output", "bbb") == Texts{std::string(pikafish::kMaxLineBytes, 'b')});
+  EXPECT_TRUE(eventTexts(events, "pikafish:output", "ccc") == Texts{std::string(pikafish::kMaxLineBytes, 'c')});
+}
+
+TEST_F(EngineFixture, LinesAreRelayedOnceInOrderAndUnderTheirOwnName) {
+  // Each line is longer than the one before, so line ends fall at changing places in whatever
+  // pieces the pipe is read.
+  Texts early, late, warnings;
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string line = "line " + std::to_string(i) + " " + std::string(i, 'x');
+    (i < 100 ? early : late).push_back(line);
+  }
+  for (int i = 0; i < 20; ++i) warnings.push_back("warning " + std::to_string(i));
+  FakeEngineFolder engine(Json{{"startErr", warnings},
+                               {"rules", Json::array({
+                                             {{"match", "early"}, {"out", early}},
+                                             {{"match", "late"}, {"out", late}},
+                                         })}});
+  ASSERT_TRUE(pikafish::start(state, env(engine)).ok());
+  ASSERT_TRUE(pikafish::send(state, "early").ok());
+  ASSERT_TRUE(pikafish::send(state, "late").ok());
+  // The two streams are separate pipes, so the last line of each is waited for.
+  ASSERT_TRUE(eventually([&] { return hasEvent(events, "pikafish:output", late.back()); }));
+  ASSERT_TRUE(eventually([&] { return hasEvent(events, "pikafish:error", warnings.back()); }));
+  ASSERT_TRUE(pikafish::stop(state, 0ms).ok());
+
+  Texts printed = early;
+  printed.insert(printed.end(), late.begin(), late.end());
+  EXPECT_EQ(eventTexts(events, "pikafish:output", "line "), printed);
+  EXPECT_EQ(eventTexts(events, "pikafish:error", "warning "), warnings);
+  // Neither stream shows up under the other's name.
+  EXPECT_EQ(eventTexts(events, "pikafish:error", "line "), Texts{});
+  EXPECT_EQ(eventTexts(events, "pikafish:output", "warning "), Texts{});
+}
+
+TEST_F(EngineFixture, EachRunAddsItsOwnEventsOnce) {
+  FakeEngineFolder engine;
+  // What the record must hold so far; both lists grow by one text with each run.
+  Texts answers, notices;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    answers.push_back("readyok");
+    notices.push_back(pikafish::kNnueNotFound);
+    ASSERT_TRUE(pikafish::start(state, env(engine)).ok());
+    ASSERT_TRUE(pikafish::send(state, "isready").ok());
+    ASSERT_TRUE(eventually([&] { return eventTexts(events, "pikafish:output", "readyok") == answers; }));
+    ASSERT_TRUE(pikafish::stop(state, 0ms).ok());
+    // Looked at again after the stop, when nothing of this run can still arrive.
+    EXPECT_EQ(eventTexts(events, "pikafish:output", "readyok"), answers);
+    EXPECT_EQ(eventTexts(events, "pikafish:error", pikafish::kNnueNotFound), notices);
+    // Every end was asked for, so none is reported.
+    EXPECT_EQ(eventTexts(events, "pikafish:error", "Pikafish "), Texts{});
+  }
 }
 
 TEST_F(EngineFixture, WritesNeverWaitForAnEngineThatStoppedReading) {
